`saved export` accepts a loop only by its id, so exporting a loop called "song" means first finding and copying a 36-character identifier. Let the command also accept the loop's exact name. Ids must keep working as they do now. When several loops share the name, refuse and give their ids, so that the user can choose. The usage text and refusals should mention names too.

`savedLoop` runs its argument through `Uuid::parse` and throws a `UsageError` when the text does not parse, before it loads the loops. A loop's name therefore never gets compared with anything, although the loaded `SavedLoop` records carry it. A user who knows the loop as "song" has to look up an id made of 32 hexadecimal digits and hyphens and pass that instead. The lookup is the right place for the change, because `exportSaved` hands it the raw argument and afterwards needs only the resulting loop.

I keep the id as the first interpretation. Text that parses as a UUID is treated as an id and nothing else: the first loop with that id is returned, and an id that no loop has still ends in the `runtime_error` with "no saved loop with id". Falling back to names in that case would blur a clear failure, and a loop whose name happens to look like a UUID can still be exported by its real id. A separate option for names would also work, but the text itself already shows which kind it is, so one positional argument is enough.

Names are not identifiers, and nothing in this lookup makes them unique, so two loops may well share one. Returning the first match would export a loop that the user perhaps did not mean, without saying so. I collect the ids of the matching loops and throw a `UsageError` that lists them when there is more than one. The comparison is exact, including case, which keeps the rule easy to predict. Text that is no id and matches no name remains a `UsageError`, so its exit code stays 2.

Take a store with one loop named "song". Today `saved export song` stops with "'song' is not a loop id"; with the name lookup it finds that loop and goes on to the export. If two loops are named "song", the command refuses with "several loops are named 'song'; name one by its id:" followed by both ids. For "sonng", which matches neither, the message becomes "'sonng' is not a loop id or the name of a saved loop".

One side effect is that text which is no id now causes the loops to be loaded, so a damaged loops file is reported on stderr in that case too, and a file that cannot be read at all surfaces as that error instead of the usage error. That is reasonable, since the name cannot be checked without the list. The refusal for a wrong argument count and the usage line have to mention names as well. Tests should pin down export by id, export by a unique name, the refusal with both ids for a shared name, and the different exit codes for an unknown id and an unknown name.

@@ -128,16 +128,30 @@
   return std::move(loaded.value);
 }
 
-// The two failures end differently in main: text that is no id is a UsageError (exit code 2), a
-// well-formed id that no loop has is a plain runtime_error (exit code 1).
-SavedLoop savedLoop(const StoreFiles& store, const std::string& idText) {
-  const auto id = Uuid::parse(idText);
-  if (!id) throw UsageError("'" + idText + "' is not a loop id");
-  // The loaded list is a temporary that lives as long as the loop does, so the match is returned
-  // as a copy.
-  for (const SavedLoop& loop : reported(store.loadLoops(), StoreFiles::loopsFile))
-    if (loop.id == *id) return loop;
-  throw std::runtime_error("no saved loop with id " + id->text());
+// The loop with the given id or, when the text is no id, with exactly that name. The failures end
+// differently in main: a well-formed id that no loop has is a plain runtime_error (exit code 1),
+// other text that names no loop, or more than one, is a UsageError (exit code 2).
+SavedLoop savedLoop(const StoreFiles& store, const std::string& text) {
+  const auto id = Uuid::parse(text);
+  // The list ends with this call, so the match is returned as a copy.
+  const std::vector<SavedLoop> loops = reported(store.loadLoops(), StoreFiles::loopsFile);
+  if (id) {
+    for (const SavedLoop& loop : loops)
+      if (loop.id == *id) return loop;
+    throw std::runtime_error("no saved loop with id " + id->text());
+  }
+  // Names need not be unique, so all the matches are gathered before one is taken.
+  const SavedLoop* match = nullptr;
+  std::vector<std::string> ids;
+  for (const SavedLoop& loop : loops) {
+    if (loop.name != text) continue;
+    match = &loop;
+    ids.push_back(loop.id.text());
+  }
+  if (!match) throw UsageError("'" + text + "' is not a loop id or the name of a saved loop");
+  if (ids.size() > 1)
+    throw UsageError("several loops are named '" + text + "'; name one by its id: " + joined(ids));
+  return *match;
 }
 
 // As the application exports: into the temporary folder under the loop's name, unless --out names a file or
@@ -155,8 +169,8 @@
 
 int exportSaved(const CommandLine& line) {
   // The subcommand word is itself the first positional argument, so "saved export ID" has two and
-  // the id is at index 1.
-  if (line.positional().size() != 2) throw UsageError("name one loop id");
+  // the id or name is at index 1.
+  if (line.positional().size() != 2) throw UsageError("name one loop id or name");
   const StoreFiles store;
   // The lookup stays outside the try below, so that a malformed id keeps its UsageError and its
   // exit code.
@@ -237,7 +251,7 @@
 } // namespace
 
 void addStoreCommands(CommandTable& commands) {
-  commands["saved"] = {"saved [--json] | saved export LOOP_ID [--out FILE.mid|FOLDER] | saved import FILE.mid "
+  commands["saved"] = {"saved [--json] | saved export LOOP_ID|NAME [--out FILE.mid|FOLDER] | saved import FILE.mid "
                        "[--name NAME] [--bpm N]",
                        "Your saved progressions and loops; export a loop as MIDI, or import a MIDI file as a loop.",
                        saved};
